The benchmark's generated graph families exist because the time per node must stay flat as the graphs grow, yet the program only prints a row per graph. Someone has to compare the us/node figures by eye, and a run always ends with success, so a script cannot notice superlinear analysis.

After each family, show how much the time per node grew from the smallest to the largest graph that ran. Also accept an optional second argument, the highest growth allowed, and fail the run when a family exceeds it. The name filter stays the first argument.

The comment above the generated graphs states the purpose of the benchmark: each family grows to about 100,000 nodes, and the time per node must stay flat. The code below that comment does nothing with this rule. Every loop calls `report()` for one size after another, and `report()` prints a row and returns nothing. The comparison between the sizes is left to whoever reads the table, and `main()` ends with `return 0` whatever the figures are.

The cause is that the measured value is lost at the end of `report()`. It computes `us / nodes` only as an argument for the output. The loops also treat each size as an independent graph, so no place in the program knows that five rows belong together. Both have to change: the value must come back to the caller, and the sizes of a family must be handled together.

So I let `report()` return the microseconds per node, and 0 for a graph whose name does not pass the filter. A measured graph gives a positive value, so 0 is free to mean that nothing ran. The calls for the fixtures and the two single layered graphs can ignore the result. A separate `reportFamily()` then takes the name pattern, the sizes and the maker, calls `report()` for each size, and compares the smallest and the largest graph that were measured.

I choose the ratio of the last value to the first as the measure of growth. Flat time gives about 1 regardless of how fast the machine is, whereas a limit in microseconds would have to be tuned for every computer. The ratio also separates the cases well. For `tangled`, the sizes run from 1,000 to 100,000, so analysis with quadratic cost would show a growth near 100, while linear cost stays close to 1 apart from effects such as cache misses.

Suppose the 1,000 graph of that family takes 0.5 us per node and the 100,000 graph takes 1.5. These are assumed figures, chosen only for the arithmetic. Today the user sees the four `tangled` rows, and the exit code is 0. With the new code the same rows are followed by one named `tangled 1000..100000` with the growth 3.000. With a limit of 2.5 that row also ends in "above limit" and the program returns 1. With a limit of 4 there is no such mark, and this family does not cause a failure.

The filter needs care, because it can remove some sizes of a family. The growth therefore refers to the graphs that really ran, and the label shows their sizes. The filter `tangled 10000` matches the names for 10,000 and 100,000, so the label reads `tangled 10000..100000`. The filter `ladder 2000` leaves a single graph of the combine ladder. There is nothing to compare in that case, so `reportFamily()` prints no growth row. The same test covers a family that the filter removes completely, since both sizes are then still 0.

The limit becomes the second positional argument. The first one already is the filter, and `main()` reads it directly from `argv`, so a second position fits better than a set of named options and leaves existing invocations with one argument or none valid. An empty first argument gives an empty filter, which every name contains, so the whole list can be run with a limit. A second argument is ignored today, and from now on it has a meaning, which is the one incompatibility I accept.

I do not build in a default limit. Small graphs carry a fixed cost per analysis, and large ones probably leave the processor caches, so some growth is normal, and its amount depends on the machine. Without a limit, the growth rows are printed and the exit code remains 0. A value that is not a number above 0 must not silently switch the check off, so it produces a message on stderr and exit code 2. I write the comparison as `!(growthLimit > 0)` because `toDouble()` accepts "nan", and a test with `<= 0` would let it pass.

An exceeded limit does not stop the run. `limitExceeded` keeps the fact, and `main()` turns it into the exit code after the last family. Later families are often the interesting comparison when one of them goes wrong, since they show whether only one graph shape is affected. Stopping early would hide that. If the filter leaves no family with two graphs, no growth exceeds the limit, and the exit code is 0.

For the layout, the growth stands in the 10 characters of the us/node column with three decimals, like the values above it. The word "growth" is right-aligned in 20 characters, which is the width of the two middle columns, 7 and 12, plus the space between them. The longest family label, the one for the deep chains with 500..33000, still fits in the 44 characters for the name. Anything that parses the table will meet up to five additional rows.

The sizes and the graph names of the families stay as they are, so filters in use select the same graphs. `deepChains`, `combineLadder` and `tangled` each take one `int`, so they can be passed directly as makers. `layered` takes two, so its two families need a small lambda that fixes either the samplers or the length. `std::initializer_list` gets its own include, because the new function names that type.

Timing itself is unsuitable for an exact test, but the surrounding behaviour can be checked by hand or from a script. A very high limit should give exit code 0, and a tiny one such as 0.000001 should give 1 as soon as a family has two graphs. The text "abc" as the limit should give 2 before the table heading is printed. A filter that leaves a single graph of a family should show its row without a growth row.

@@ -1,5 +1,7 @@
 // Analysis speed of the workflow fixtures and of generated graphs, in microseconds per node.
-// An argument limits the run to the graphs whose name contains it.
+// The first argument limits the run to the graphs whose name contains it; an empty one runs all.
+// The second is the highest growth allowed, such as 2.5: how many times the time per node of its
+// smallest graph the largest graph of a family may take. The exit code is 1 if one exceeds it.
 #include "workflow/WorkflowAnalyzer.h"
 #include "workflow/WorkflowGraphMaker.h"
 
@@ -12,11 +14,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 QTextStream out(stdout);
 // Stays empty without an argument, and every name contains the empty text, so the whole list runs.
 QString filter;
+// Zero means that no limit was given: the growth is printed but does not affect the exit code.
+double growthLimit = 0;
+bool limitExceeded = false;
 
 // Best of several rounds, each long enough to be measured; large graphs get fewer rounds.
 double microsPerAnalysis(const QJsonObject &graph, const QJsonObject &override, const QJsonObject &nodeInfo)
@@ -45,11 +51,12 @@
 }
 
 // The graph is made only when its name passes the filter: large ones take a while to build.
-void report(const QString &name, const std::function<QJsonObject()> &make, const QJsonObject &override = {},
-            const QJsonObject &nodeInfo = {})
+// Returns the microseconds per node, or 0 for a graph that the filter leaves out.
+double report(const QString &name, const std::function<QJsonObject()> &make, const QJsonObject &override = {},
+              const QJsonObject &nodeInfo = {})
 {
     if (!name.contains(filter))
-        return;
+        return 0;
     const QJsonObject graph = make();
     // This analysis is not timed. A count of at least 1 keeps the division below valid for a graph
     // with no nodes.
@@ -63,6 +70,42 @@
                .arg(us, 12, 'f', 1)
                .arg(us / nodes, 10, 'f', 3);
     // Shows each result as soon as it is known, since later graphs can take long.
+    out.flush();
+    return us / nodes;
+}
+
+// Reports the graphs of one family, with the sizes in rising order, and then the growth: the time
+// per node of the largest graph that ran, divided by that of the smallest. Flat time gives 1.
+void reportFamily(const QString &pattern, std::initializer_list<int> sizes,
+                  const std::function<QJsonObject(int)> &make)
+{
+    int smallest = 0;
+    int largest = 0;
+    double smallestUs = 0;
+    double largestUs = 0;
+    for (int size : sizes) {
+        const double us = report(pattern.arg(size), [&make, size] { return make(size); });
+        if (us <= 0)
+            continue;
+        if (smallest == 0) {
+            smallest = size;
+            smallestUs = us;
+        }
+        largest = size;
+        largestUs = us;
+    }
+    // The filter left one graph or none, so there is nothing to compare.
+    if (smallest == largest)
+        return;
+    const double growth = largestUs / smallestUs;
+    const bool exceeded = growthLimit > 0 && growth > growthLimit;
+    limitExceeded = limitExceeded || exceeded;
+    // The growth stands in the us/node column, and its label spans the two columns before it.
+    out << QStringLiteral("%1 %2 %3%4\n")
+               .arg(pattern.arg(QStringLiteral("%1..%2").arg(smallest).arg(largest)), -44)
+               .arg(QStringLiteral("growth"), 20)
+               .arg(growth, 10, 'f', 3)
+               .arg(exceeded ? QStringLiteral("  above limit") : QString());
     out.flush();
 }
 
@@ -82,6 +125,15 @@
     QCoreApplication app(argc, argv);
     if (argc > 1)
         filter = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2) {
+        bool ok = false;
+        growthLimit = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        // Written this way round so that "nan", which toDouble() accepts, is refused too.
+        if (!ok || !(growthLimit > 0)) {
+            QTextStream(stderr) << QStringLiteral("The growth limit must be a number above 0.\n");
+            return 2;
+        }
+    }
     out << QStringLiteral("%1 %2 %3 %4\n").arg(QStringLiteral("graph"), -44).arg(QStringLiteral("nodes"), 7)
                .arg(QStringLiteral("us/analysis"), 12).arg(QStringLiteral("us/node"), 10);
 
@@ -99,17 +151,16 @@
     report(QStringLiteral("layered 10 samplers x 97 (about 2,000)"), [=] { return WorkflowGraphMaker::layered(10, 97); });
     report(QStringLiteral("layered 2 samplers x 5 (typical)"), [=] { return WorkflowGraphMaker::layered(2, 5); });
     // Each family grows to about 100,000 nodes: the time per node must stay flat.
-    for (int length : {250, 1000, 4000, 15000, 50000})
-        report(QStringLiteral("chain: layered 1 sampler x %1").arg(length), [=] { return WorkflowGraphMaker::layered(1, length); });
-    for (int depth : {500, 1000, 4000, 10000, 33000})
-        report(QStringLiteral("chain: deep reroute/text/latent %1").arg(depth), [=] { return WorkflowGraphMaker::deepChains(depth); });
-    for (int steps : {500, 2000, 5000, 15000, 50000})
-        report(QStringLiteral("combine ladder %1").arg(steps), [=] { return WorkflowGraphMaker::combineLadder(steps); });
+    reportFamily(QStringLiteral("chain: layered 1 sampler x %1"), {250, 1000, 4000, 15000, 50000},
+                 [](int length) { return WorkflowGraphMaker::layered(1, length); });
+    reportFamily(QStringLiteral("chain: deep reroute/text/latent %1"), {500, 1000, 4000, 10000, 33000},
+                 WorkflowGraphMaker::deepChains);
+    reportFamily(QStringLiteral("combine ladder %1"), {500, 2000, 5000, 15000, 50000},
+                 WorkflowGraphMaker::combineLadder);
     // Uses the same maker as the first chain family, but grows the number of samplers and keeps
     // the length at 2, so the two show different directions of growth.
-    for (int samplers : {10, 100, 1000, 3000, 10000})
-        report(QStringLiteral("sampler chain: %1 samplers").arg(samplers), [=] { return WorkflowGraphMaker::layered(samplers, 2); });
-    for (int count : {1000, 10000, 30000, 100000})
-        report(QStringLiteral("tangled %1").arg(count), [=] { return WorkflowGraphMaker::tangled(count); });
-    return 0;
+    reportFamily(QStringLiteral("sampler chain: %1 samplers"), {10, 100, 1000, 3000, 10000},
+                 [](int samplers) { return WorkflowGraphMaker::layered(samplers, 2); });
+    reportFamily(QStringLiteral("tangled %1"), {1000, 10000, 30000, 100000}, WorkflowGraphMaker::tangled);
+    return limitExceeded ? 1 : 0;
 }
